bench_cbc_dzn prints only the status, the seconds and the value, so there is no way to see which items CBC took or to hold that choice against the data file. When a MiniZinc shape disagrees with this reference, the value alone does not help. With `-solution` on the command line, a found solution should also be printed as one `pick = [...];` line with one number per item, real counts for files with `u`. It should be checked against the file's own constraints and profits, a mismatch giving a message on stderr and exit status 1. Runs without the option stay as they are.

The program turns a data file into a 0/1 problem, hands it to `cbcmip::solve` and prints one line: `proven` or `limit`, the seconds and the value. The `Result` that comes back also holds the solution in `r.x`, one 0/1 entry per column, but `main` drops it. As the MIP reference of a table this is thin: if another solver reports a different value for the same file, nobody can tell from this output which items were chosen.

There is a second gap behind the first. `cbcmip::solve` recomputes the value in integers and checks the solution against every row, but the rows it knows are those of the `BinaryProblem` that `main` builds. If the translation from the file to that problem were wrong, say in the columns of the count bound or in the rows for the conflicting pairs, the solution would satisfy the wrong rows and the value would still look clean. A check that goes back to the file's own numbers closes that loop, and it needs the solution in terms of items.

For a file with `u` the columns are not items. Each item gets one column per coefficient, and the loop over `j` is the outer one with the coefficients inside, so an item's columns lie next to each other. Take `n = 2`, `u = 5`, `p = [10, 7]`, `w = [3, 2]` and `b = [17]`. The coefficients are 1, 2 and then the rest, 2, which makes six columns. The best value is 58, from three of the first item and four of the second: the weight is 9 + 8 = 17 and the profit 30 + 28. Today the output ends in 58 and says nothing more.

Printing `r.x` raw would be the smallest step, but for that file it would give six 0/1 numbers that mean little without the coefficients. The same count can even have two encodings, because 3 is 1 plus either of the two 2s. So I fold the columns back: `itemCounts` walks the items, and inside each item the coefficients, in the order in which the columns are built. With `-solution` the example then prints `pick = [3, 4];` after the result line, whichever 2 CBC used.

To fold, `main` has to keep the coefficients beyond the `u` branch, where the vector `c` now lives and dies. I declare `parts` before the branch with the single coefficient 1, which is right for the plain 0/1 files, and the `u` branch clears it and fills it by the same doubling rule as before. One folding function then serves every kind of file. With `u = 0` the vector ends up empty, as `c` does today, and folding gives a count of 0 for each item without touching `r.x`.

The check, `brokenRule`, deliberately does not use the `BinaryProblem`. It takes the file's values, the counts and the reported value, and states each constraint as the model does: each count lies between 0 and `u`, or 1 without `u`; each row's load is within `b`; no conflicting pair is taken together; and the clause `pick[1] \/ pick[2] \/ not pick[3]` holds as a logical condition rather than as a row with negative coefficients. Last it sums the profit from `p` and compares it with the value. Reusing the built rows would only repeat what `cbcmip::solve` already does.

The check has to apply the same subset of the file as the problem does. The header comment says that files with pairs and files with a count bound use row 1 only, and the branch on `u` comes first, so a file with both `u` and `k` is treated as a count file. `brokenRule` follows that order: pairs and clause count only when `u` is absent, and the number of rows is 1 in either special case and `m` otherwise. Without this it would report later rows that the problem never contained.

The sums are done in `__int128`, as `cbcmip::solve` does for its own check. Counts multiply the weights and profits here, and a check that could overflow would be a poor judge of the result. The messages number items, rows and pairs from 1, since that is how the MiniZinc data counts them.

On the command line the file and the limit are positional, and whatever runs the table probably calls the program that way. I therefore collect the arguments other than `-solution` into `args` and read the file and the limit from there, so the option may stand anywhere and `FILE.dzn 10` still means a limit of 10 seconds. Without a limit the default of 60 seconds applies, also when `-solution` follows the file directly. Today `-solution` in that position would go through `std::atof` and become a limit of 0.

The result line stays first and keeps its format, so a reader of that line is not disturbed. The `pick` line appears only when `r.feasible` holds, because otherwise there is no accepted solution to fold; a run that hits the limit empty-handed prints the one line and returns 1 as now. If `brokenRule` finds something, the solution is still printed, since it is what one needs to look at, then the message goes to stderr and the exit status is 1. I keep the check behind the option, so that existing runs keep their exit status.

A test should pin down the two-item count file above, expecting a value of 58 and `pick = [3, 4];`, because it covers both the folding and the leftover coefficient. A small file with pairs is worth having too: with three items, a solution `[0, 0, 1]` breaks the clause, so it must never be printed without a complaint. Finally, a run without `-solution` should print exactly one line.

@@ -1,13 +1,16 @@
 // bench_cbc_dzn.cpp - CBC on a data file of the MiniZinc benchmark models
 // (bench/run_minizinc_shapes), as the MIP reference of that table:
 //
-//   bench_cbc_dzn FILE.dzn [LIMIT]
+//   bench_cbc_dzn FILE.dzn [LIMIT] [-solution]
 //
 // reads n, m, p, w, b (bench/gen/dzn.h) and, when present, the conflicting
 // pairs (k, pa, pb; with the model's clause pick[1] \/ pick[2] \/ not pick[3]
 // and row 1 only) or the count bound u (row 1 only, each count 0..u as 0/1
 // columns of coefficients 1, 2, 4, ..., the rest), and prints
-// "proven|limit SECONDS VALUE".
+// "proven|limit SECONDS VALUE". With -solution, a solution that CBC found
+// follows as "pick = [...];", how often each item is taken (a count when u is
+// present, else 0/1), and is checked against the numbers of the file itself: a
+// broken constraint or another profit is told on stderr, with exit status 1.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,27 +58,75 @@
   return out;
 }
 
+// How often each of the n items is taken: every item has one 0/1 column per
+// coefficient in parts, item after item.
+std::vector<long long> itemCounts(const std::vector<int>& x, const std::vector<long long>& parts,
+                                  long long n) {
+  std::vector<long long> pick(n, 0);
+  std::size_t column = 0;
+  for (long long& count : pick)
+    for (long long part : parts) count += part * x[column++];
+  return pick;
+}
+
+// The first thing in the data file that the counts do not agree with, the
+// value included; empty when all is well. Works from the file, not from the
+// problem given to CBC, so that it also covers the translation.
+std::string brokenRule(const std::map<std::string, std::vector<long long>>& d,
+                       const std::vector<long long>& pick, long long value) {
+  const long long n = static_cast<long long>(pick.size());
+  const bool counted = d.count("u") > 0;
+  const bool paired = !counted && d.count("k") > 0;
+  const long long most = counted ? d.at("u").at(0) : 1;
+  for (long long j = 0; j < n; ++j)
+    if (pick[j] < 0 || pick[j] > most)
+      return "item " + std::to_string(j + 1) + " is taken " + std::to_string(pick[j]) + " times";
+  const long long rows = counted || paired ? 1 : d.at("m").at(0);
+  for (long long i = 0; i < rows; ++i) {
+    __int128 load = 0;
+    for (long long j = 0; j < n; ++j)
+      load += static_cast<__int128>(d.at("w").at(i * n + j)) * pick[j];
+    if (load > d.at("b").at(i)) return "row " + std::to_string(i + 1) + " is over its capacity";
+  }
+  if (paired) {
+    for (long long c = 0; c < d.at("k").at(0); ++c)
+      if (pick.at(d.at("pa").at(c) - 1) + pick.at(d.at("pb").at(c) - 1) > 1)
+        return "conflicting pair " + std::to_string(c + 1) + " is taken";
+    if (!(pick.at(0) || pick.at(1) || !pick.at(2))) return "the clause does not hold";
+  }
+  __int128 profit = 0;
+  for (long long j = 0; j < n; ++j) profit += static_cast<__int128>(d.at("p").at(j)) * pick[j];
+  return profit == value ? "" : "the profit of the items is not the value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cbc_dzn FILE.dzn [LIMIT]\n");
+  bool showSolution = false;
+  std::vector<const char*> args;  // FILE.dzn and LIMIT
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "-solution") showSolution = true;
+    else args.push_back(argv[a]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_cbc_dzn FILE.dzn [LIMIT] [-solution]\n");
     return 2;
   }
-  auto d = readDzn(argv[1]);
+  auto d = readDzn(args[0]);
   const long long n = d["n"].at(0), m = d["m"].at(0);
   cbcmip::BinaryProblem b;
   cbcmip::Options opt;
-  opt.timeLimit = argc > 2 ? std::atof(argv[2]) : 60.0;
+  opt.timeLimit = args.size() > 1 ? std::atof(args[1]) : 60.0;
+  std::vector<long long> parts{1};  // coefficients of the 0/1 columns of an item
   if (d.count("u")) {
     const long long u = d["u"].at(0);
-    std::vector<long long> c;
+    parts.clear();
     long long sum = 0;
-    for (long long v = 1; sum + v <= u; v *= 2) c.push_back(v), sum += v;
-    if (sum < u) c.push_back(u - sum);
+    for (long long v = 1; sum + v <= u; v *= 2) parts.push_back(v), sum += v;
+    if (sum < u) parts.push_back(u - sum);
     b.weight.assign(1, {});
     for (long long j = 0; j < n; ++j)
-      for (long long cj : c) {
+      for (long long cj : parts) {
         b.profit.push_back(d["p"][j] * cj);
         b.weight[0].push_back(d["w"][j] * cj);
       }
@@ -107,5 +158,16 @@
   }
   const cbcmip::Result r = cbcmip::solve(b, opt);
   std::printf("%s %.3f %lld\n", r.proven ? "proven" : "limit", r.seconds, r.value);
+  if (showSolution && r.feasible) {
+    const std::vector<long long> pick = itemCounts(r.x, parts, n);
+    std::printf("pick = [");
+    for (long long j = 0; j < n; ++j) std::printf("%s%lld", j > 0 ? ", " : "", pick[j]);
+    std::printf("];\n");
+    const std::string broken = brokenRule(d, pick, r.value);
+    if (!broken.empty()) {
+      std::fprintf(stderr, "bench_cbc_dzn: %s\n", broken.c_str());
+      return 1;
+    }
+  }
   return r.feasible || r.proven ? 0 : 1;
 }
